When a signal comes up out of silence and stays up too long to be a click, the noise blanker takes a new level from the signal's latest frames. If a click falls among those frames, it lifts that level. The click is then played, and similar clicks after it get through until the level has fallen again. A click that is blanked in such a rise also keeps its ringing tail. Clicks of up to about 1 ms riding on a rising signal should be blanked by the same rule as clicks on a steady signal, and clean rises should come through as they do now.

A stretch that outgrows `longest_` is treated as a signal getting stronger. At that moment `process` replaces both `average_` and `median_` with the mean power of the latest `recent` frames, and `blank_risen_over` then blanks whatever stands `threshold_` times above that level. The weak point is the plain mean, because one click inside that short window dominates it.

Take 48000 Hz and the default level of 20 dB, so `longest_` is 120, `guard_` is 2, `recent` is 30 and `threshold_` is 100. A voice at power 1e6 comes up, and three of the latest 30 frames belong to a click at 4e8. The mean is (27 × 1e6 + 3 × 4e8) / 30, about 4.09e7, so the limit becomes about 4.09e9. That is more than any 16-bit I/Q frame can reach, which is about 2.15e9 at most. The click is kept, and for the moment no other click can be detected either.

The state then recovers slowly. `average_` moves by `fall_`, which has a time constant of 30 ms, and a click at 4e8 only stands out again once the average is under 4e6, which takes roughly 78 ms. The cap of `kMedianSpan * median_` does not help, because `median_` has just been set to the same inflated value. Clicks that come 100 or 200 times a second would get several through in that time.

A second weakness lies in `blank_risen_over` itself. On a steady signal a stretch goes on while the power stays above `tail_`, so a ringing click is blanked down to near the signal. The function for rising signals only looks at frames above `threshold_` and adds `guard_` frames on either side. With a level of 1e6 and a click that decays as 4e8, 2e8, 9e7, 5e7, 2e7, 1.2e7, 5e6, it blanks the first two frames and the two after them, and leaves 2e7 and 1.2e7 in the output.

For the level, I want the median of the whole stretch to decide which frames may count, and the mean of the latest frames that qualify to be the level. `risen_level` finds the median, sets a limit `kMedianSpan` times above it, and walks back from the newest frame until it has `recent` frames under that limit. In the example the median is 1e6 and the limit is 1e8. The three click frames are skipped, the level comes out at 1e6, and the click at 4e8 is above the detection limit of 1e8.

Using the median directly as the level would be simpler, but it would change clean signals. The power of a voice or of noise has a mean above its median, so the level would drop and more of the signal would be blanked at low settings. With the limit used only to leave frames out, a rise in which no frame exceeds 100 times the median gives the same frames, added in the same order and divided by the same count as now. I also prefer `kMedianSpan` to `threshold_` for that limit, because at the 6 dB setting `threshold_` is about 4, and an ordinary ramp can climb by more than that within one stretch.

The median has to cover the whole stretch and not just the `recent` window. At 48000 Hz that window is 30 frames, or 0.625 ms, and a click of 1 ms has 48 frames and can fill it completely. A stretch of 121 frames still has a median on the signal if the click takes 60 frames or fewer. If a longer click came first, before the signal, the median may land on the click. The limit is then merely too high, and the latest frames are averaged as they are today.

For the tail, I make `blank_risen_over` go through the stretch again from its oldest frame, applying the rule for a steady signal with the new level as reference. A run starts above `threshold_`, goes on above `tail_` through short dips, and is closed by `end_stretch`. In the decaying example the run now continues through 1.2e7, since `tail_` is 10 at 20 dB, and the guard follows it. Both loops use the small helper `extend_stretch`, so the handling of dips cannot drift apart between them.

To reuse `end_stretch`, the second pass moves `newest_` back to the start of the stretch and lets it advance again. It ends on the frame where it began, so nothing has to be restored. The oldest frame this can mark is `guard_` frames before the start of the stretch, which is as far back as the present loop reaches, so the delay still covers it.

A run may still be open at the newest frame. I leave it in `stretch_` and `quiet_` instead of clearing them, and `process` carries on with it. If it ends soon, it was a click and is blanked whole, guards included. If it continues past `longest_`, it was a second, stronger signal, and it gets its own level and is let through. This matters for a station that comes up in two steps more than 20 dB apart. The median may then sit on the first step, and blanking the second step on the spot would cut a real signal.

One safeguard is needed there. With a wide guard and a low tail ratio, spiky power could keep nearly the whole stretch open as one run even against the new level. If that run were kept while longer than `longest_`, the next frame would trigger the same work on a still longer stretch, with no bound. So an open run longer than `longest_` is dropped and let through, which is what happens to a signal too long for an impulse anyway.

The powers need a buffer, and the blanker is meant to allocate nothing, so I use fixed arrays on the stack. Before the frame that makes it too long, a stretch has at most `longest_` frames, and that frame can add a dip of `guard_` frames plus itself. At 192000 Hz this is 480 + 10 + 1, or 491, and `kStretchMax` works out to 492. Dropping overlong runs is what keeps this bound valid after a second pass.

The three copies of the power formula become `frame_power`, since the new code needs it in the same places. In `process` the power is therefore computed after the frame has been stored in the ring, from the same two samples. Starting a stretch goes through `extend_stretch` as well, which gives `stretch_` the value 1 from zero, as the separate branch does today. `blanked_frames` will count more frames when clicks ride on a rise, and that is the intended difference.

Tests should pin down four things. A tone out of silence with a short click placed just before the stretch becomes too long should come out without the click, and so should an identical click some 10 ms later. A ringing click on the rise should be removed down to its tail. A clean tone that keys up should come out delayed but otherwise unaltered, with `blanked_frames` at zero, and a two-step rise should not lose its second step. It is probably worth running the first case at 8000 Hz and 192000 Hz too, where `guard_` is 1 and 10.

@@ -1,6 +1,7 @@
 #include "dsp/noise_blanker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/le16.h"
@@ -18,7 +19,9 @@
 // which clicks (under half of the time) cannot move: it is followed by
 // steps of a fixed share up or down, as the frames fall above or below
 // it. And for its first time constant the average drops at once to any
-// lower frame, in case the first frame was a click.
+// lower frame, in case the first frame was a click. After a stretch too
+// long for a click both start again from the level the signal came to
+// (risen_level), which must be free of clicks for the same reasons.
 constexpr double kRiseSeconds = 0.03;
 constexpr double kFallSeconds = 0.03;
 constexpr double kMedianSeconds = 0.005;  // time for a step of e
@@ -26,6 +29,49 @@
 // A level below this (1 LSB on I or Q) is taken as this: a lone LSB in
 // digital silence (a recording's quiet start) would stand out like a click.
 constexpr double kSilencePower = 1.0;
+
+// The most frames a stretch can have when it is found too long: the longest
+// impulse, a dip as long as the guard and the frame that ended the dip.
+constexpr int kStretchMax =
+    static_cast<int>(kBlankerMaxRate * (kLongestImpulseSeconds + kGuardSeconds)) + 3;
+using StretchPowers = std::array<double, kStretchMax>;
+
+double frame_power(const std::int16_t* frame) {
+  return static_cast<double>(frame[0]) * frame[0] + static_cast<double>(frame[1]) * frame[1];
+}
+
+// Takes the next frame into a stretch (or starts one with it); true when
+// the stretch is over. It goes on through dips no longer than the guard (a
+// click rings; a signal's power swings with its waveform).
+bool extend_stretch(bool above, std::int32_t guard, std::int32_t& stretch, std::int32_t& quiet) {
+  if (above) {
+    stretch += quiet + 1;
+    quiet = 0;
+    return false;
+  }
+  return ++quiet > guard;
+}
+
+// The level a signal has come to in a stretch too long for a click: the
+// mean of its latest `recent` frames, leaving out those that stand more
+// than kMedianSpan over the median of the whole stretch. Those are a click
+// on the signal (or the start of a yet stronger one). `powers` has the
+// newest frame first; over half of them are never above the median, so
+// there are always enough to take.
+double risen_level(const StretchPowers& powers, std::int32_t length, std::int32_t recent) {
+  StretchPowers sorted = powers;
+  const auto middle = sorted.begin() + length / 2;
+  std::nth_element(sorted.begin(), middle, sorted.begin() + length);
+  const double highest = kMedianSpan * std::max(*middle, kSilencePower);
+  double sum = 0.0;
+  std::int32_t taken = 0;
+  for (std::int32_t back = 0; back < length && taken < recent; ++back) {
+    if (powers[back] > highest) continue;
+    sum += powers[back];
+    ++taken;
+  }
+  return sum / taken;
+}
 
 }  // namespace
 
@@ -67,7 +113,9 @@
 
 void NoiseBlanker::end_stretch() {
   // The quiet frames after it (the guard after), the stretch and the guard
-  // before it are all still in the ring: the delay is longer than the three.
+  // before it are all still in the ring: the delay is longer than the three
+  // (and than a stretch found too long with the guard before it, when
+  // blank_risen_over goes through that again).
   for (std::int32_t back = 0; back < quiet_ + stretch_ + guard_; ++back) {
     blank_[(newest_ - back + kRing) % kRing] = 1;
   }
@@ -77,16 +125,27 @@
 
 void NoiseBlanker::blank_risen_over(double level) {
   // Clicks that rode on the signal as it came up (a voice out of silence)
-  // stand out above the level it came to: those are blanked after all.
+  // stand out above the level it came to: those are blanked after all, by
+  // the rule for a steady signal, as the stretch is gone through again from
+  // its oldest frame. newest_ steps along with it and ends where it was.
+  const double reference = std::max(level, kSilencePower);
   const std::int32_t length = stretch_ + quiet_;
-  for (std::int32_t back = 0; back < length; ++back) {
-    const std::int32_t k = (newest_ - back + kRing) % kRing;
-    const double power = static_cast<double>(frames_[2 * k]) * frames_[2 * k] +
-                         static_cast<double>(frames_[2 * k + 1]) * frames_[2 * k + 1];
-    if (power <= threshold_ * std::max(level, kSilencePower)) continue;
-    for (std::int32_t g = std::max(0, back - guard_); g <= std::min(length + guard_ - 1, back + guard_); ++g) {
-      blank_[(newest_ - g + kRing) % kRing] = 1;
-    }
+  const std::int32_t latest = newest_;
+  stretch_ = 0;
+  quiet_ = 0;
+  for (std::int32_t back = length - 1; back >= 0; --back) {
+    newest_ = (latest - back + kRing) % kRing;
+    const double power = frame_power(&frames_[2 * newest_]);
+    const bool above = power > (stretch_ > 0 ? tail_ : threshold_) * reference;
+    if (stretch_ == 0 && !above) continue;
+    if (extend_stretch(above, guard_, stretch_, quiet_)) end_stretch();
+  }
+  // What is still above at the newest frame stays a stretch under way: the
+  // frames to come tell a click from a yet stronger signal. Only one that is
+  // too long already is let through now.
+  if (stretch_ > longest_) {
+    stretch_ = 0;
+    quiet_ = 0;
   }
 }
 
@@ -125,12 +184,12 @@
     std::uint8_t* frame = block.bytes + static_cast<std::ptrdiff_t>(f) * 4;
     const std::int16_t i = read_le16(frame);
     const std::int16_t q = read_le16(frame + 2);
-    const double power = static_cast<double>(i) * i + static_cast<double>(q) * q;
 
     newest_ = (newest_ + 1) % kRing;
     frames_[2 * newest_] = i;
     frames_[2 * newest_ + 1] = q;
     blank_[newest_] = 0;
+    const double power = frame_power(&frames_[2 * newest_]);
 
     if (!started_) {
       average_ = median_ = power;
@@ -139,33 +198,22 @@
     median_ = std::max(median_, kSilencePower) * (power > median_ ? 1.0 + median_step_ : 1.0 - median_step_);
     const double reference = std::max(std::min(average_, kMedianSpan * median_), kSilencePower);
     const bool above = power > (stretch_ > 0 ? tail_ : threshold_) * reference;
-    if (stretch_ > 0) {
-      // A stretch goes on through dips shorter than the guard (a click
-      // rings; a signal's power swings with its waveform).
-      if (above) {
-        stretch_ += quiet_ + 1;
-        quiet_ = 0;
-      } else if (++quiet_ > guard_) {
-        end_stretch();
-      }
+    if (stretch_ > 0 || above) {
+      if (extend_stretch(above, guard_, stretch_, quiet_)) end_stretch();
       if (stretch_ > longest_) {
         // Too long for an impulse: a stronger signal. The level it has come
         // to (its latest frames, not the whole stretch, which may have begun
-        // with a click out of silence) is the new average.
+        // with a click out of silence) is the new average, without the
+        // clicks among them. The latest frame was above: quiet_ is 0 here.
         const std::int32_t recent = std::max(guard_ + 1, longest_ / 4);
-        double sum = 0.0;
-        for (std::int32_t back = 0; back < recent; ++back) {
+        StretchPowers powers{};
+        for (std::int32_t back = 0; back < stretch_; ++back) {
           const std::int32_t k = (newest_ - back + kRing) % kRing;
-          sum += static_cast<double>(frames_[2 * k]) * frames_[2 * k] +
-                 static_cast<double>(frames_[2 * k + 1]) * frames_[2 * k + 1];
+          powers[back] = frame_power(&frames_[2 * k]);
         }
-        average_ = median_ = sum / recent;
+        average_ = median_ = risen_level(powers, stretch_, recent);
         blank_risen_over(average_);
-        stretch_ = 0;
-        quiet_ = 0;
       }
-    } else if (above) {
-      stretch_ = 1;
     } else {
       average_ += (power > average_ ? rise_ : fall_) * (power - average_);
       if (warming_ > 0) {
